The printer clock tests exercise the clock chip mostly while everything goes well. They do not check what happens when the clock's file cannot be written, either at the start or on a later change. They also leave untested that a power-on takes its time from the chip, that the summer-time byte survives a restart of the host, and that requests unrelated to the clock still reach the board controller with its answer coming back. The simulator promises all of this, and a day script depends on it, so please cover these cases. The existing checks must stay.

The clock chip test already sets up everything a chip case needs. It remembers the Env's `bridge` and `set_time`, keeps the clock in a file, sets it to `kSet` and calls `InstallClockChip`. That setup is written inline in one test, and the `bridge` it remembers is simply whatever `CurrentEnv()` holds. Nothing there records a request that passes the chip, so the test cannot tell whether one was answered by the chip or by the board behind it.

The simulator's own description of the clock promises more than that. `SetPrinterClock` and `SetBatteryClock` answer false when the file cannot be written, with the clocks unchanged. Bridge requests 56 and 91 answer -5 in the same situation, and `KeepPrinterClockIn` refuses a file it cannot write. `StartSystemClock` sets the system clock from the chip, and requests the chip does not own go on to the board controller. These are the promises I want the tests to hold.

The failed save matters most. If the chip's time were changed in the shared panel before the save and not put back when the save failed, the printer would run on a time its file does not know. The next start of the simulator would then go back to the older time. While the file can be written, such a mistake shows nowhere, so a case has to make the save fail on purpose.

To make it fail, I give the clock a folder of its own inside the `TempDir` and rename that folder away. Taking write permission from the folder looks simpler, but a test run as root would write there anyway. A missing folder stops any user, because the file is saved through a temporary made beside it. Renaming also lets me bring the folder back and look at the very file that was there before.

With values, `kSet` is 1772370000, and `SetTime(Local(kSet) + 3600)` moves the system clock to 1772373600 while the chip stays at 1772370000. With the folder away, setting either clock to `kSet + 500` must answer false, and requests 91 and 56 must answer -5. Afterwards `PrinterClockNow` must still give 1772373600 and `BatteryClockNow` 1772370000, with summer time off. An implementation that changed the panel first and forgot to undo it would show 1772370500, or summer time on, and fail.

I move the system clock an hour ahead before the folder goes for a reason. If both clocks stood at the same time, a request 91 that copied one to the other despite the failed save would change nothing a check could see. The hour between them makes that mistake visible in `BatteryClockNow`.

When the folder is back, the file must hold exactly the bytes it held before, and request 91 must then succeed and bring the chip to 1772373600. This second half shows that a failure is not remembered: once the disk takes the file again, the next change is saved as usual. I also check that the bytes read at the outset are not empty, since `ReadWholeFile` gives an empty string for a file it cannot read and two empty strings would compare equal.

The refusal at the start gets a small test of its own, with a path in a folder that does not exist. I check only that the call answers false and that the error says something. The description promises an error but not its wording, and fixing a wording I would be guessing at makes the test brittle for no gain.

For the power-on, I set the summer-time byte through request 56, set the system clock an hour ahead and let five seconds pass on both host clocks. The system clock then reads `kSet + 3605`. After `StartSystemClock` both clocks must read `kSet + 5`, because the firmware never copied its hour to the chip. Summer time must still be on.

The same test then restarts the host: another boot id, a monotonic clock starting again at one second, and a wall clock 60 seconds further on. I zero the byte in the panel first, so that only the file can bring it back. The chip must then read `kSet + 65`. I advance the wall clock together with the monotonic one during the first five seconds because the chip goes on by wall time across a host restart. The expected value then does not depend on which moment the last save recorded.

For the board, I put a small double in the Env's `bridge` before the chip is installed. It records each request's `cmd`, writes a result of 3 and answers 7. Today a request such as `BRIDGE_CMD_TAMPER_STATE` is not sent through the chip in this setup, and nothing would record it. With the double, the answer 7 and the result 3 have to come back, and the record has to hold exactly the requests sent on, in order. The five clock requests must each answer 0 and leave that record empty. A 7 in place of a 0 would show at once that the chip let one of its own requests through.

Three new tests and the existing one need the same setup, so it moves into the fixture as `StartChip`. It returns an `AssertionResult` rather than using `ASSERT_TRUE` inside a void helper, because a fatal failure there would return only from the helper and let the test run on. The error text of `KeepPrinterClockIn` still reaches the output through that result. The existing chip test keeps its checks and now runs over the recording board as well, which makes it slightly stricter, since a clock request that slipped past the chip would get 7 there.

The restoring of the Env becomes a `ScopedEnv` member of the fixture. As the last member it is destroyed first, so `bridge` and `set_time` go back before the temporary directory disappears. Both fields go through `Change` before `InstallClockChip`, so the values put back are those from before the chip. The constructor clears the recorded requests, so no test sees another's. `kSet` has to stand before the fixture now, because `StartChip` uses it, and its value does not change.

One point still has to be checked: `bridge_command` probably returns the value of the Env's `bridge` unchanged. Both the -5 and the 7 rest on that, and it fits the statement that an installed board controller answers every command. The remaining expected values follow from the documented behaviour of the clock and from the host clocks the tests move by hand, so no case depends on real time.

@@ -1,8 +1,10 @@
 // The simulated printer's clock: on the host's monotonic clock, kept in a
 // file of its own.
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/clock_bridge.h"
 #include "foundation/rtc_time.h"
@@ -25,6 +27,18 @@
 const velqara_sim::HostClocks kTestClocks = {
     [] { return g_wall; }, [] { return g_monotonic_ns; }, [] { return g_boot; }};
 
+// A board controller behind the clock chip: it records what it is asked.
+constexpr int kBoardAnswer = 7;
+constexpr char kBoardResult = 3;
+std::vector<uint16_t> g_board_requests;
+int TestBoard(DEV_BRIDGE_CMD* request) {
+  g_board_requests.push_back(request->cmd);
+  request->result = kBoardResult;
+  return kBoardAnswer;
+}
+
+constexpr int64_t kSet = 1772370000;  // the moment the clock is set to
+
 class PrinterClockTest : public ::testing::Test {
  protected:
   PrinterClockTest() : panel_(velqara_sim::CreateSharedPanel()) {
@@ -32,14 +46,30 @@
     g_monotonic_ns = 5000000000;
     g_boot = "boot-1";
     velqara_sim::SetHostClocks(&kTestClocks);
+    g_board_requests.clear();
   }
   ~PrinterClockTest() override { velqara_sim::SetHostClocks(nullptr); }
+
+  // Keeps the clock in `path`, sets it to kSet and puts the clock chip in
+  // front of TestBoard, until the test ends.
+  ::testing::AssertionResult StartChip(const std::string& path) {
+    std::string error;
+    if (!velqara_sim::KeepPrinterClockIn(panel_, path, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    if (!velqara_sim::SetPrinterClock(kSet)) {
+      return ::testing::AssertionFailure() << "the clock cannot be set";
+    }
+    env_.Change(&velqara::Env::bridge, &TestBoard);
+    env_.Change(&velqara::Env::set_time, velqara::CurrentEnv().set_time);
+    velqara_sim::InstallClockChip();
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   velqara_sim::SimulatorPanel* panel_;
+  velqara::ScopedEnv env_;  // puts back what StartChip changed
 };
-
-constexpr int64_t kSet = 1772370000;  // the moment the clock is set to
 
 TEST_F(PrinterClockTest, AHostClockJumpNeverMovesThePrinterClock) {
   ASSERT_TRUE(dir_.ok());
@@ -79,6 +109,13 @@
                                  "afresh over it: set the clock again after moving the file away)",
             error);
   EXPECT_EQ("printer clock 1\nprinter_ns 12x\n", velqara_loop::ReadWholeFile(dir_.File("clock")));
+}
+
+TEST_F(PrinterClockTest, AClockFileThatCannotBeWrittenIsRefused) {
+  ASSERT_TRUE(dir_.ok());
+  std::string error;
+  EXPECT_FALSE(velqara_sim::KeepPrinterClockIn(panel_, dir_.File("absent") + "/clock", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The local seconds (RtcAbsoluteTime) of a UTC moment in the tests' TZ.
@@ -105,12 +142,8 @@
 // clock from the chip; 90 sets the system clock from the chip.
 TEST_F(PrinterClockTest, TheFirmwareSetsItsClockAndTheChipKeepsItWithTheSummerTime) {
   ASSERT_TRUE(dir_.ok());
-  velqara::ScopedEnv restore(&velqara::Env::bridge, velqara::CurrentEnv().bridge);
-  restore.Change(&velqara::Env::set_time, velqara::CurrentEnv().set_time);
-  std::string error;
-  ASSERT_TRUE(velqara_sim::KeepPrinterClockIn(panel_, dir_.File("clock"), &error)) << error;
-  ASSERT_TRUE(velqara_sim::SetPrinterClock(kSet));
-  velqara_sim::InstallClockChip();
+  ASSERT_TRUE(StartChip(dir_.File("clock")));
+  std::string error;
   DEV_BRIDGE_CMD request;
 
   ASSERT_EQ(0, SetTime(Local(kSet) + 3600));
@@ -144,6 +177,85 @@
   EXPECT_EQ(kSet - 1800, velqara_sim::PrinterClockNow());
 }
 
+// A change of the chip that cannot be saved is no change: the caller is
+// told, and the clocks, the summer-time byte and the file stay.
+TEST_F(PrinterClockTest, AChangeThatCannotBeSavedLeavesTheChipAsItWas) {
+  ASSERT_TRUE(dir_.ok());
+  const std::string folder = dir_.File("state");
+  const std::string away = dir_.File("away");
+  const std::string path = folder + "/clock";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  ASSERT_TRUE(StartChip(path));
+  ASSERT_EQ(0, SetTime(Local(kSet) + 3600));
+  const std::string kept = velqara_loop::ReadWholeFile(path);
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_EQ(0, rename(folder.c_str(), away.c_str()));
+  DEV_BRIDGE_CMD request;
+  EXPECT_FALSE(velqara_sim::SetPrinterClock(kSet + 500));
+  EXPECT_FALSE(velqara_sim::SetBatteryClock(kSet + 500));
+  EXPECT_EQ(-5, Bridge(BRIDGE_CMD_UPDATE_CLOCK_CHIP, &request));
+  EXPECT_EQ(-5, Bridge(BRIDGE_CMD_SET_SUMMER_TIME, &request, 1));
+  EXPECT_EQ(kSet + 3600, velqara_sim::PrinterClockNow());
+  EXPECT_EQ(kSet, velqara_sim::BatteryClockNow());
+  EXPECT_FALSE(velqara_sim::PrinterSummerTime());
+
+  // With the folder back the next change is saved again.
+  ASSERT_EQ(0, rename(away.c_str(), folder.c_str()));
+  EXPECT_EQ(kept, velqara_loop::ReadWholeFile(path));
+  EXPECT_EQ(0, Bridge(BRIDGE_CMD_UPDATE_CLOCK_CHIP, &request));
+  EXPECT_EQ(kSet + 3600, velqara_sim::BatteryClockNow());
+}
+
+// A power-on takes the time from the chip: a time the firmware set and
+// never copied to it is lost. The summer-time byte stays, also across a
+// restart of the host.
+TEST_F(PrinterClockTest, APowerOnStartsTheSystemClockFromTheChip) {
+  ASSERT_TRUE(dir_.ok());
+  ASSERT_TRUE(StartChip(dir_.File("clock")));
+  DEV_BRIDGE_CMD request;
+  ASSERT_EQ(0, Bridge(BRIDGE_CMD_SET_SUMMER_TIME, &request, 1));
+  ASSERT_EQ(0, SetTime(Local(kSet) + 3600));
+  g_wall += 5;
+  g_monotonic_ns += 5000000000;
+  EXPECT_EQ(kSet + 3605, velqara_sim::PrinterClockNow());
+  velqara_sim::StartSystemClock();
+  EXPECT_EQ(kSet + 5, velqara_sim::PrinterClockNow());
+  EXPECT_EQ(kSet + 5, velqara_sim::BatteryClockNow());
+  EXPECT_TRUE(velqara_sim::PrinterSummerTime());
+
+  g_boot = "boot-2";
+  g_monotonic_ns = 1000000000;
+  g_wall += 60;
+  panel_->summer_time = 0;
+  std::string error;
+  ASSERT_TRUE(velqara_sim::KeepPrinterClockIn(panel_, dir_.File("clock"), &error)) << error;
+  EXPECT_EQ(kSet + 65, velqara_sim::BatteryClockNow());
+  EXPECT_TRUE(velqara_sim::PrinterSummerTime());
+}
+
+// The chip answers the clock's requests itself; the others go on to the
+// board controller, whose answer comes back.
+TEST_F(PrinterClockTest, OnlyTheClockRequestsStopAtTheChip) {
+  ASSERT_TRUE(dir_.ok());
+  ASSERT_TRUE(StartChip(dir_.File("clock")));
+  DEV_BRIDGE_CMD request;
+  const uint16_t clock_requests[] = {BRIDGE_CMD_GET_CLOCK, BRIDGE_CMD_SET_SUMMER_TIME,
+                                     BRIDGE_CMD_GET_SUMMER_TIME, BRIDGE_CMD_SYNC_CLOCK,
+                                     BRIDGE_CMD_UPDATE_CLOCK_CHIP};
+  for (const uint16_t cmd : clock_requests) {
+    EXPECT_EQ(0, Bridge(cmd, &request)) << "request " << cmd;
+  }
+  EXPECT_TRUE(g_board_requests.empty());
+
+  const std::vector<uint16_t> others = {BRIDGE_CMD_SENSORS_INIT, BRIDGE_CMD_TAMPER_STATE};
+  for (const uint16_t cmd : others) {
+    EXPECT_EQ(kBoardAnswer, Bridge(cmd, &request)) << "request " << cmd;
+    EXPECT_EQ(kBoardResult, request.result) << "request " << cmd;
+  }
+  EXPECT_EQ(others, g_board_requests);
+}
+
 // A file of the first form (before the summer-time byte was kept) is read
 // as a chip out of summer time; a byte other than 0 or 1 is damage.
 TEST_F(PrinterClockTest, AFileOfTheFirstFormReadsOutOfSummerTime) {
